Converting old month-first history records to the year-first layout is worked out separately in readHistoryFile, scanHistoryFile and copyHistoryLines, each with its own rule for overlong lines. The first two also repeat the same opening, reading and error handling. A change to how old records are read must therefore be made three times, and a missed place would let the list, the average and the rewritten file disagree. I want the three to share one conversion while reading, and the two player-file readers to share one read pass. Results, error texts and the rewritten bytes must stay as they are.

The history code has three ways of taking lines out of a file, and each decides for itself when a month-first record becomes year-first. readHistoryFile joins the pieces of a line and passes the whole line to readHistoryLine. scanHistoryFile looks only at first pieces and chooses between toCurrentLayout and the raw bytes. copyHistoryLines keeps a converted flag across pieces, so that the tail of a converted record is dropped while the tail of any other line is copied.

As far as I can tell from the code, the three agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on three separate pieces of reasoning about LineReader's pieces. The player average and the statistics go through scanHistoryFile, while recording a game rewrites the file through copyHistoryLines. If one rule changes and another does not, the figures a player sees and the bytes left on disk drift apart without any error.

readHistoryFile also does needless work in one case. It collects every byte of an overlong line before it asks whether the line is month-first, and the conversion then keeps at most 22 characters. The other two functions already know that the first piece is enough for a month-first record.

The second repetition is the frame around the loop. readHistoryFile and scanHistoryFile both declare a QFile, call openHistory, build a LineReader, loop over its pieces and turn a failed read into the same readError text. readHistoryFile even needs a spare HistoryScan named opened, only to carry the error out of openHistory.

I therefore put the conversion into a small class, HistoryReader, which wraps LineReader and has the same next, failed and errorString interface. Its next fetches a piece. If the piece starts a line, it calls isMonthFirstRecord once, remembers the answer for the whole line, and replaces the bytes of a month-first record by the converted ones. LineReader itself stays a plain reader of text lines, which is right, because the record layout is no concern of its own.

The later pieces of a converted record need care. Skipping them inside next looks tempting, but the last flag sits on the final piece, and both the joining loop and the copy need that flag to finish the line. HistoryReader therefore still hands those pieces over, with empty bytes. Appending nothing is harmless, and the caller sees the end of the line exactly where it sees it now.

Deciding on the first piece is safe because of LineReader's contract. Buffers below 32 bytes count as 32, and the first piece of a line that does not fit holds at least the buffer size minus one, so at least 31 bytes. The conversion uses at most the first 22 characters of the line. The first piece therefore always holds everything that both the test and the conversion look at, even when copyHistoryLines is called with a tiny bufferBytes.

Lifetime is the other point to get right. Piece::bytes is a view, and toCurrentLayout returns a QByteArray, so the converted bytes need an owner that outlives next. HistoryReader keeps them in a member, m_record, which stays untouched until the next call. That matches the promise LineReader already makes for its own pieces. The callback of scanHistoryFile may still use its view only during the call, and I keep a comment saying so.

For the shared frame I add scanPieces, which opens the player's file, passes each piece to a callback and returns a HistoryScan. scanHistoryFile then only forwards the bytes of first pieces. readHistoryFile joins pieces into lines, copies opened and error from the scan, and clears its list when error is set. An unsafe name still gives opened as false with the reason in error. A refused file still gives opened as false with an empty error, since HistoryRead has no field for the refusal and none was passed on before.

I considered building readHistoryFile directly on scanHistoryFile, which would need no new helper. That would lose data: scanHistoryFile delivers only the first piece of an overlong line, whereas readHistoryFile returns the whole of a line that is not month-first. The shared pass has to work at the level of pieces. copyHistoryLines takes an open QIODevice and its own buffer size, so it uses HistoryReader directly and not scanPieces.

Take the line "07/04/2003|21:15|  24" followed by 200000 letters x. At present readHistoryFile gathers all 200021 bytes in line, and readHistoryLine then reduces them to the 22 characters "2003/07/04|21:15|  24x". With HistoryReader the first piece already arrives as those 22 characters and the following pieces arrive empty, so line never grows beyond them and the returned entry is the same. The callback of scanHistoryFile receives the same 22 characters before and after.

In copyHistoryLines the same input gives those 22 characters and then CR LF, both now and afterwards. A year-first line such as "2003/07/04|21:15|  24" does not match the month-first shape, so its pieces pass through HistoryReader untouched and are copied byte for byte, however long the line is. Because each piece adds the same bytes to chunk as before, the chunks handed to write() also have the same boundaries.

The cost is one more std::function call per piece in the two player-file readers, which is small next to reading the file. I leave toCurrentLayout returning a fresh QByteArray, because reusing a buffer there would be a separate change with its own justification. readHistoryLine stays as well: it is a public function, and the fuzz targets compare converted lines against it.

Tests should pin the agreement itself. One file could hold a short month-first record, a month-first record longer than the 64 KiB default buffer, an overlong line of another shape, an empty line and a last line without a line end. readHistoryFile should return each line as readHistoryLine converts it, scanHistoryFile should deliver the beginnings of the same lines, and copyHistoryLines with a 32-byte buffer should write those lines, each followed by CR LF. A device that fails midway should still make copyHistoryLines return a non-empty readError.

@@ -1,8 +1,8 @@
 /*
  * Reads, averages and extends a player's history, a file with one game per line and the score in a
- * fixed column. Month-first records are turned year-first on each way out of the file, so callers
- * meet one layout. Reading starts in openHistory and then either joins whole lines into a list or
- * passes the first piece of each line to a callback, as the average does. Appending holds a
+ * fixed column. HistoryReader turns month-first records year-first on each way out of the file, so
+ * callers meet one layout. scanPieces reads a player's file; its callers either join whole lines
+ * into a list or pass on the first piece of each line, as the average does. Appending holds a
  * FileLock while it copies the old lines into a replacement, adds the new record and commits.
  */
 #include "history.h"
@@ -36,6 +36,45 @@
     return out;
 }
 
+// The lines of a history file in pieces, as LineReader gives them, but in the current layout. All
+// reading of history files goes through here, so that they are converted by one rule.
+class HistoryReader {
+public:
+    explicit HistoryReader(QIODevice& in, qsizetype bufferBytes = LineReader::kDefaultBuffer)
+        : m_reader(in, bufferBytes)
+    {
+    }
+
+    // The next piece; false at the end of the input or after a read error. Its bytes are valid
+    // until the next call.
+    bool next(LineReader::Piece* piece)
+    {
+        if (!m_reader.next(piece))
+            return false;
+        if (piece->first) {
+            // Decided once, on the first piece, and kept for the whole line. Even with the
+            // smallest buffer that piece holds every character the conversion uses.
+            m_converted = isMonthFirstRecord(piece->bytes);
+            if (m_converted) {
+                m_record = toCurrentLayout(piece->bytes);
+                piece->bytes = m_record;
+            }
+        } else if (m_converted) {
+            // Emptied rather than skipped, so that the caller still sees where the line ends.
+            piece->bytes = QByteArrayView();
+        }
+        return true;
+    }
+
+    bool failed() const { return m_reader.failed(); }
+    QString errorString() const { return m_reader.errorString(); }
+
+private:
+    LineReader m_reader;
+    QByteArray m_record;      // owns the bytes of a converted piece
+    bool m_converted = false; // the line under way was a month-first record
+};
+
 QString readError(const QString& fileName, const QString& reason)
 {
     return QStringLiteral("Could not read the history file %1: %2").arg(fileName, reason);
@@ -58,6 +97,24 @@
         result->refusal = readError(file->fileName(), opened.reason);
     result->opened = opened.status == FileOpen::Opened;
     return result->opened;
+}
+
+// Opens the player's history and calls f for every piece of its lines, in file order and in the
+// current layout. Pieces read before a failure have already gone to f when error is set.
+HistoryScan scanPieces(const QString& player,
+                       const std::function<void(const LineReader::Piece&)>& f)
+{
+    HistoryScan result;
+    QFile file;
+    if (!openHistory(player, &file, &result))
+        return result;
+    HistoryReader reader(file);
+    LineReader::Piece piece;
+    while (reader.next(&piece))
+        f(piece);
+    if (reader.failed())
+        result.error = readError(file.fileName(), reader.errorString());
+    return result;
 }
 
 } // namespace
@@ -133,74 +190,43 @@
 HistoryRead readHistoryFile(const QString& player)
 {
     HistoryRead result;
-    QFile file;
-    HistoryScan opened;
-    if (!openHistory(player, &file, &opened)) {
-        result.error = opened.error;
-        return result;
-    }
-    result.opened = true;
-    LineReader reader(file);
-    LineReader::Piece piece;
     QByteArray line;
-    while (reader.next(&piece)) {
+    const HistoryScan scan = scanPieces(player, [&](const LineReader::Piece& piece) {
         line.append(piece.bytes);
         if (piece.last) {
-            result.lines.append(readHistoryLine(line));
+            result.lines.append(line);
             line.clear();
         }
-    }
-    if (reader.failed()) {
-        result.error = readError(file.fileName(), reader.errorString());
-        // After a failed read the caller gets no lines rather than part of a history.
+    });
+    result.opened = scan.opened;
+    result.error = scan.error;
+    // After a failed read the caller gets no lines rather than part of a history.
+    if (!result.error.isEmpty())
         result.lines.clear();
-    }
     return result;
 }
 
 HistoryScan scanHistoryFile(const QString& player, const std::function<void(QByteArrayView)>& f)
 {
-    HistoryScan result;
-    QFile file;
-    if (!openHistory(player, &file, &result))
-        return result;
-    LineReader reader(file);
+    // Lines read before a failure have already gone to f, so a caller must check error before
+    // using what it gathered.
+    return scanPieces(player, [&f](const LineReader::Piece& piece) {
+        // Later pieces of an overlong line are skipped: date, time and score all stand at its
+        // start. The reader reuses the bytes, so f may use its view only during the call.
+        if (piece.first)
+            f(piece.bytes);
+    });
+}
+
+HistoryCopy copyHistoryLines(QIODevice& in, const std::function<bool(QByteArrayView)>& write,
+                             qsizetype bufferBytes)
+{
+    HistoryReader reader(in, bufferBytes);
+    QByteArray chunk;
     LineReader::Piece piece;
     while (reader.next(&piece)) {
-        // Later pieces of an overlong line are skipped: date, time and score all stand at its
-        // start.
-        if (!piece.first)
-            continue;
-        // The converted line is a temporary, so f may use its view only during the call.
-        if (isMonthFirstRecord(piece.bytes))
-            f(toCurrentLayout(piece.bytes));
-        else
-            f(piece.bytes);
-    }
-    // Lines read before the failure have already gone to f, so a caller must check error before
-    // using what it gathered.
-    if (reader.failed())
-        result.error = readError(file.fileName(), reader.errorString());
-    return result;
-}
-
-HistoryCopy copyHistoryLines(QIODevice& in, const std::function<bool(QByteArrayView)>& write,
-                             qsizetype bufferBytes)
-{
-    LineReader reader(in, bufferBytes);
-    QByteArray chunk;
-    bool converted = false; // the line under way was a month-first record, written converted
-    LineReader::Piece piece;
-    while (reader.next(&piece)) {
-        if (piece.first) {
-            // Decided once, on the first piece, and kept for the whole line: later pieces of a
-            // converted record are dropped, while those of other lines are copied unchanged.
-            converted = isMonthFirstRecord(piece.bytes);
-            if (converted)
-                chunk += toCurrentLayout(piece.bytes);
-        }
-        if (!converted)
-            chunk += piece.bytes;
+        // Later pieces of a converted record are empty; those of other lines come unchanged.
+        chunk += piece.bytes;
         // A last line without a line end gets one too, so an appended record starts on its own
         // line.
         if (piece.last)
